A frame observer that throws currently disturbs the exchange it only watches. The exception escapes from a write that has already gone out, and when a reply ends in a destructor it terminates the program. Running out of memory while a frame is traced does the same. Such a failure should end the trace and leave the exchange alone. The trace then stays off on every line until an observer is set again, and an observer set in the meantime stays in force. Bytes gathered before a trace ended should also not surface in a later trace if the line sent, received or dropped bytes while tracing was off.

The trace is meant to be a passive view of the line, but today it can change what the line does. `Report` builds a `TTraceFrame` and calls the observer with nothing around the call, so whatever the observer throws travels through `TraceSent`, `TraceDropped` or `EndTracedFrame` into the transport. Building the frame can throw as well, because it copies the line name and the shown bytes.

The consequences depend on where the frame is reported. The transports call `TraceSent` with the count already written, so an exception there makes a completed write look like a failed one. `EndTracedFrame` is also called from the destructor of `TTracedReply`, and destructors are implicitly noexcept, so the same exception there ends in `std::terminate`. A front end whose trace output cannot be written could lose the whole program this way.

There is a second effect inside `EndTracedFrame`. It clears `TracedReply` after `Report` returns, so a throw skips the clearing. Suppose a reply of 6 bytes has been gathered and the observer throws on it. `TracedReply` still holds 6 bytes, and the next `TraceSent` calls `EndTracedFrame` first, which offers the same 6 bytes again. If the observer throws again, the frame for the new write is never reported at all.

With the new code, the same 6-byte reply reaches the observer once. `Report` catches the exception, the trace ends, and `EndTracedFrame` goes on to empty the vector. The next `TraceSent` finds `Tracing` false and returns, and its caller notices nothing. I mark `Report` noexcept so that this promise is stated where the observer is called.

I have to decide what happens to an observer after it throws. Skipping the one frame and carrying on would be simpler, but the trace would then have a hole that nothing in the later frames reveals, and an observer whose output is broken would probably throw on every frame. Ending the trace gives one clear rule: the frames delivered are complete up to the point where they stop. The front end's own function is the one that threw, so it is in the best position to tell the user why.

Putting the try block in each transport around its trace calls would repeat the same handling and would still miss the destructor path. `Report` is the single function that calls the observer, so containing the exception there covers sent, received and dropped frames together.

Ending the trace from a line's thread brings in a second writer of `Observer` and `Tracing`. Until now `SetFrameObserver` is the function that stores them, one after the other. If a failing line cleared both while a front end was setting a new observer, the pointer could end up set with the flag false, and the new trace would stay silent. I therefore add a mutex, `ObserverChange`, that is held while the two change together. Trace calls still read the flag and the pointer without it, so the cheap check while nobody traces stays cheap.

A failing line must also not switch off somebody else's trace. `EndFailedTrace` takes the observer that failed and compares it with the one in force, and it returns without touching anything when they differ. An observer that itself calls `SetFrameObserver` with a successor and then throws is the clearest case: the successor stays. That call does not deadlock either, because the mutex is not held while an observer runs.

The previous observer needs some care when it is replaced. Destroying it can run arbitrary front-end code, such as the destructor of a captured object, and that code should not run under `ObserverChange`. `SwapObserver` therefore returns the old pointer, which `SetFrameObserver` releases after the lock is gone. In `EndFailedTrace` the caller still holds the failed observer, so clearing the global pointer destroys nothing there. `SetFrameObserver` still allocates before it changes anything, so a failed allocation leaves the earlier observer in place.

`TraceReceived` has its own way to fail, because `reserve` and `insert` can throw `std::bad_alloc`. The bytes have already been read from the line at that point, so losing the read to a trace allocation is no better than losing it to an observer. I move the appending into `GatherBytes`, which returns false when there is no memory. `TraceReceived` then empties the partial reply and ends the trace, since reporting a reply with missing bytes as if it were whole would mislead the reader.

Once a trace can end by itself, a line may be in the middle of a reply when it happens, perhaps because an observer failed on another line. The present checks handle that poorly. `TraceSent` returns on a false `Tracing` before it reaches `EndTracedFrame`, so bytes gathered earlier stay in `TracedReply`. Say 3 bytes are gathered, the trace goes off, 5 bytes are written, a new observer is set and 2 bytes are read. Today the new observer gets one received frame of 5 bytes, stamped with the time of the old first byte.

I replace the flag check in all three trace calls with `TracingInto`, which empties the gathered reply when the flag is off. In that example the 5-byte write forgets the 3 old bytes, and the new observer gets a frame of 2 bytes with its own time. When nothing has been gathered the extra cost is an empty check. `EndTracedFrame` needs no such check, because with no observer it reports nothing and empties the reply anyway. I leave alone the case where one live observer directly replaces another in mid-reply: the reply then goes to the new one, as it does today.

The clearing itself now happens in three situations, so it moves into `ForgetReply`, together with its comment on overwriting the bytes first. The comment at the top of the file says that each trace call returns at once while no observer is set, which is no longer quite right, so it has to mention the leftover reply and the rule about failures.

Tests should use an observer that throws on a chosen frame and check that a write, a drop and a reply ended by `TTracedReply` all complete, that the failing observer is not called again, and that an observer set afterwards receives frames. They should also cover an observer that installs a successor before throwing, and the example of 3 old bytes and 2 new ones. The allocation failure is harder to provoke without replacing the global allocator, so I would leave that path to review unless the test suite already has a means for it.

@@ -3,9 +3,11 @@
  * lookup, the first-byte-then-rest read and the frame trace. A write ends any gathered reply and
  * reports one sent frame, while reads append to a single received frame that is reported at the
  * next write, drop, EndTracedFrame or destruction. One process-wide observer, swapped whole by
- * SetFrameObserver, receives every frame, and the Tracing flag lets each trace call return at once
- * while none is set. TTraceWithheld narrows how many bytes reach the observer and puts back the
- * previous limits when it ends.
+ * SetFrameObserver, receives every frame, and the Tracing flag lets each trace call return early
+ * while none is set, once it has forgotten a reply left over from an earlier trace. No failure of
+ * the trace reaches the exchange it watches: an observer that throws, or a frame there is no
+ * memory for, ends the trace until the next SetFrameObserver. TTraceWithheld narrows how many
+ * bytes reach the observer and puts back the previous limits when it ends.
  */
 #include "QorDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -27,10 +30,35 @@
 // Reserved before a reply's bytes are appended; a longer reply still grows the vector.
 constexpr std::size_t TracedReplyRoom = 256;
 
-// Reports the first `shown` bytes; the rest are only counted.
+// Held while the pointer and the flag change together: a line that ends a failed trace may meet a
+// front end that sets the next observer. Reading either one needs no lock, and no observer is
+// called under it.
+std::mutex ObserverChange;
+
+// Puts the next observer, or none, in force and returns the one before. The caller releases that
+// one after the lock is gone, because its destructor may run a front end's code.
+std::shared_ptr<const TFrameObserver> SwapObserver(std::shared_ptr<const TFrameObserver> next) {
+    const std::lock_guard<std::mutex> lock(ObserverChange);
+    const bool on = next != nullptr;
+    std::shared_ptr<const TFrameObserver> before = Observer.exchange(std::move(next));
+    Tracing.store(on);
+    return before;
+}
+
+// Ends the trace of an observer that missed a frame. One set meanwhile is another trace and stays.
+// The caller still holds `failed`, so nothing is destroyed under the lock.
+void EndFailedTrace(const std::shared_ptr<const TFrameObserver>& failed) noexcept {
+    const std::lock_guard<std::mutex> lock(ObserverChange);
+    if (Observer.load() != failed) return;
+    Observer.store(nullptr);
+    Tracing.store(false);
+}
+
+// Reports the first `shown` bytes; the rest are only counted. Whatever the observer or the copying
+// of the frame throws ends the trace here: the callers are exchanges and destructors.
 void Report(TTraceDirection direction, std::chrono::steady_clock::time_point time,
             const std::string& line, const std::uint8_t* bytes, std::size_t length,
-            std::size_t shown) {
+            std::size_t shown) noexcept {
     // This copy keeps the observer alive for the whole call, even if SetFrameObserver replaces it
     // meanwhile.
     const std::shared_ptr<const TFrameObserver> observer = Observer.load();
@@ -39,8 +67,39 @@
     // Example: length 20 and shown 4 report 4 bytes and count 16; shown 50 reports all 20 and
     // counts 0.
     shown = std::min(shown, length);
-    (*observer)(TTraceFrame{direction, time, line, std::vector<std::uint8_t>(bytes, bytes + shown),
-                            length - shown});
+    try {
+        (*observer)(TTraceFrame{direction, time, line,
+                                std::vector<std::uint8_t>(bytes, bytes + shown), length - shown});
+    } catch (...) {
+        EndFailedTrace(observer);
+    }
+}
+
+// Empties a gathered reply. It may hold a secret: nothing of it stays in memory that is given back.
+void ForgetReply(std::vector<std::uint8_t>& reply) noexcept {
+    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    reply.clear();
+}
+
+// Whether a trace is on. While none is, what an ended trace left in `reply` is forgotten, so that
+// it cannot run into the first reply of the next trace.
+bool TracingInto(std::vector<std::uint8_t>& reply) noexcept {
+    if (Tracing.load(std::memory_order_relaxed)) return true;
+    if (!reply.empty()) ForgetReply(reply);
+    return false;
+}
+
+// Appends the bytes to the reply; false when there is no memory for them.
+bool GatherBytes(std::vector<std::uint8_t>& reply, const std::uint8_t* bytes,
+                 std::size_t length) noexcept {
+    try {
+        // Room for any reply that may hold a secret, so that growing never leaves a copy behind.
+        if (reply.capacity() < TracedReplyRoom) reply.reserve(TracedReplyRoom);
+        reply.insert(reply.end(), bytes, bytes + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -48,9 +107,10 @@
 void SetFrameObserver(TFrameObserver observer) {
     // An empty function clears both the pointer and the flag, so lines stop gathering received
     // bytes.
-    const bool on = static_cast<bool>(observer);
-    Observer.store(on ? std::make_shared<const TFrameObserver>(std::move(observer)) : nullptr);
-    Tracing.store(on);
+    std::shared_ptr<const TFrameObserver> next;
+    if (observer) next = std::make_shared<const TFrameObserver>(std::move(observer));
+    // The observer before is released here, outside the lock, unless a line is still calling it.
+    SwapObserver(std::move(next));
 }
 
 int BaudRateOfIndex(int index) {
@@ -129,7 +189,7 @@
 
 void TQorDevice::TraceSent(const void* bytes, std::uint32_t length,
                            std::chrono::steady_clock::time_point started) {
-    if (length == 0 || !Tracing.load(std::memory_order_relaxed)) return;
+    if (length == 0 || !TracingInto(TracedReply)) return;
     EndTracedFrame();
     // The limits in force at the write fix how much of its reply is shown, even if the
     // TTraceWithheld ends before the reply does.
@@ -140,17 +200,17 @@
 }
 
 void TQorDevice::TraceReceived(const void* bytes, std::uint32_t length) {
-    if (length == 0 || !Tracing.load(std::memory_order_relaxed)) return;
+    if (length == 0 || !TracingInto(TracedReply)) return;
     // The received frame carries the time of its first byte.
     if (TracedReply.empty()) TracedReplyTime = std::chrono::steady_clock::now();
-    // Room for any reply that may hold a secret, so that growing never leaves a copy behind.
-    if (TracedReply.capacity() < TracedReplyRoom) TracedReply.reserve(TracedReplyRoom);
-    const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    TracedReply.insert(TracedReply.end(), begin, begin + length);
+    if (GatherBytes(TracedReply, static_cast<const std::uint8_t*>(bytes), length)) return;
+    // The read itself succeeded. A reply with bytes missing would mislead, so the trace ends.
+    ForgetReply(TracedReply);
+    EndFailedTrace(Observer.load());
 }
 
 void TQorDevice::TraceDropped(const void* bytes, std::uint32_t length) {
-    if (length == 0 || !Tracing.load(std::memory_order_relaxed)) return;
+    if (length == 0 || !TracingInto(TracedReply)) return;
     EndTracedFrame();
     // After a withheld write, dropped bytes show none; otherwise all.
     Report(TTraceDirection::Dropped, std::chrono::steady_clock::now(), TraceName,
@@ -162,9 +222,8 @@
     // Without a withholding at the last write, the whole reply is shown.
     Report(TTraceDirection::Received, TracedReplyTime, TraceName, TracedReply.data(),
            TracedReply.size(), ReplyShown.value_or(TracedReply.size()));
-    // It may hold a secret: nothing of it stays in memory that is given back.
-    std::fill(TracedReply.begin(), TracedReply.end(), std::uint8_t{0});
-    TracedReply.clear();
+    // Reached even when the observer failed, so the same reply is never offered twice.
+    ForgetReply(TracedReply);
 }
 
 TQorDevice::TTraceWithheld::TTraceWithheld(TQorDevice& line, std::size_t sentShown,
